The hosts-file test in HostLookup always runs against the same one-line /etc/hosts, because that line and the lookups are fixed inside the helper that forks the child. No other test can try a different hosts file. The confirmed reverse lookup is not tried against a hosts file at all. A test should be able to supply its own hosts file and its own lookups. Please also add a case with several entries, one of them commented out, that checks confirmed names for the listed addresses and a miss for the commented one. The present checks must stay as they are.

LookUpInChild does two jobs at once. It sets up a child with private mounts and an empty network namespace, and it also decides what that child asks. The text "127.0.0.5 MyHost.Example myalias\n" is a literal in the BindFile call, and the lookups follow in the else branch. The function takes no argument, so a test that needs other name data has to copy the whole setup or do without.

That limits what the hosts-file test can show. With a single entry, the file cannot show that an entry beyond the first line is found, or that a line behind a # is ignored. The lookups in the child are GetHostByAddr and GetHostByName only. GetConfirmedHostByAddr is not among them, although its contract speaks of a name whose own addresses include the given address and does not limit that to names from DNS.

I want LookUpInChild to take the hosts text and a function that runs in the child and returns its answer as a string. RunWithNameServer already has this shape: it takes its records and a std::function<std::string()>. Using the same form means that both kinds of test read alike, with the data and the questions next to the expected answer. The function type needs the functional header, which I include directly and do not leave to the name server header.

A smaller step would be to add more entries to the existing literal and more lookups to the else branch. That would mix unrelated cases into one answer, and the next test with different data would face the same obstacle. A second helper with its own fork and mounts would duplicate the delicate part of the file. Passing the two varying things in keeps one copy of the setup.

The existing lookups move into a lambda in FindsNamesAndAddressesAndReportsMisses with their order and starting values unchanged. This matters for the forward misses: the lookup of no-such-host.invalid reuses the address that the lookup of myalias has filled, so splitting them or starting afresh would change the text. The same name variable also still serves both reverse lookups. The test passes the same one-line hosts text, so the expected answer needs no change.

The new case uses three lines: a commented entry for 127.0.0.7, then 127.0.0.5 as first.example, then 127.0.0.6 as second.example with the alias other. I put the commented line first so that a real entry has to be found after it. The name of 127.0.0.6 must be the official one, not the alias. I keep these names in lower case because the existing test already covers the folding of MyHost.Example, and this case is about finding the right entry and confirming it.

For 127.0.0.6, the present hosts text has no entry, so GetHostByAddr gives -1 and the dotted address, and the child reports "-1 127.0.0.6". With the new hosts text, GetConfirmedHostByAddr finds second.example, looks that name up, gets 127.0.0.6 back and reports "0 second.example". For 127.0.0.7, the only mention is behind the #, so the confirmed lookup gives "-1 127.0.0.7". An implementation that confirmed only the first entry, or one that read the comment as data, would produce a different text.

Each pass of the loop starts with a fresh String holding "old". If a lookup left its output untouched, the word old would appear in the answer, and a name from the previous address cannot be mistaken for the current one. I store the return code before I build the line, since the name has to be read after the lookup has written it.

The skip behaviour stays in the helper. If unshare, the private mount or either BindFile fails, the child sends kSkip and the function passed in is not called. The new test makes the same comparison with kSkip and skips with the same message, so a system without the namespaces gets a skip and not a failure. The function runs after fork, so it has to report through its returned text; an EXPECT in the child would be lost to the parent. Both lambdas follow that rule.

Two comments need attention. The one at the top of the file speaks of one test that forks a child, which becomes two. The one above the helper says that each line of the answer is one result, which is now a matter for the function passed in, so it should describe the two arguments instead. The resolver file stays fixed in the helper, because the network namespace is empty and no hosts-file case needs another server. Checks against invented DNS records still belong with RunWithNameServer.

@@ -1,6 +1,6 @@
 /*
  * Runs the lookups against name data that the tests supply, so the results do not depend on the
- * machine's own resolver setup. One test forks a child that mounts its own hosts file and sends
+ * machine's own resolver setup. Two tests fork a child that mounts its own hosts file and sends
  * its results back through a pipe as text; the other hands a zone and a function to a name server
  * helper. Each compares the whole answer at once, and skips where the system does not allow the
  * private namespaces.
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,10 @@
 
 // The lookups run in a child with its own mount table and an empty network
 // namespace: /etc/hosts says what we want, and a lookup that falls through
-// to DNS cannot leave the child. Each line of the answer is one result.
-std::string LookUpInChild() {
+// to DNS cannot leave the child. hosts_text is the whole content of that
+// /etc/hosts, and the answer is the text that body returns in the child.
+std::string LookUpInChild(const char* hosts_text,
+                          const std::function<std::string()>& body) {
   char scratch[] = "/tmp/hostlookup_test.XXXXXX";
   if (mkdtemp(scratch) == nullptr) return "ERR";
   std::string hosts = std::string(scratch) + "/hosts";
@@ -58,21 +61,11 @@
     // bindings on to the rest of the system.
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        !BindFile(hosts, "127.0.0.5 MyHost.Example myalias\n", "/etc/hosts") ||
+        !BindFile(hosts, hosts_text, "/etc/hosts") ||
         !BindFile(resolv, "nameserver 127.0.0.1\n", "/etc/resolv.conf")) {
       out = kSkip;
     } else {
-      String name("old");
-      out += std::to_string(GetHostByAddr(IPAddr(127, 0, 0, 5), name));
-      out += " " + std::string(name.Chars()) + "\n";
-      out += std::to_string(GetHostByAddr(IPAddr(127, 0, 0, 6), name));
-      out += " " + std::string(name.Chars()) + "\n";
-      IPAddr address(1, 2, 3, 4);
-      out += std::to_string(GetHostByName(address, String("myalias")));
-      out += " " + std::string(address.GetLong().Chars()) + "\n";
-      out += std::to_string(GetHostByName(address, String("no-such-host.invalid")));
-      out += " " + std::string(address.GetLong().Chars()) + "\n";
-      out += strlen(DNS_error()) > 0 ? "text" : "none";
+      out = body();
     }
     if (write(pipe_ends[1], out.data(), out.size()) < 0) _exit(2);
     // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
@@ -94,7 +87,21 @@
 }
 
 TEST(HostLookup, FindsNamesAndAddressesAndReportsMisses) {
-  std::string answer = LookUpInChild();
+  std::string answer = LookUpInChild("127.0.0.5 MyHost.Example myalias\n", [] {
+    std::string out;
+    String name("old");
+    out += std::to_string(GetHostByAddr(IPAddr(127, 0, 0, 5), name));
+    out += " " + std::string(name.Chars()) + "\n";
+    out += std::to_string(GetHostByAddr(IPAddr(127, 0, 0, 6), name));
+    out += " " + std::string(name.Chars()) + "\n";
+    IPAddr address(1, 2, 3, 4);
+    out += std::to_string(GetHostByName(address, String("myalias")));
+    out += " " + std::string(address.GetLong().Chars()) + "\n";
+    out += std::to_string(GetHostByName(address, String("no-such-host.invalid")));
+    out += " " + std::string(address.GetLong().Chars()) + "\n";
+    out += strlen(DNS_error()) > 0 ? "text" : "none";
+    return out;
+  });
   if (answer == kSkip) GTEST_SKIP() << "no private mount table or network here";
   EXPECT_EQ(
       "0 myhost.example\n"
@@ -102,6 +109,29 @@
       "0 127.0.0.5\n"
       "-1 127.0.0.5\n"
       "text",
+      answer);
+}
+
+// Each address has to find its own line, and a commented line does not count.
+TEST(HostLookup, ConfirmsNamesFromAHostsFile) {
+  const char hosts[] =
+      "# 127.0.0.7 hidden.example\n"
+      "127.0.0.5 first.example\n"
+      "127.0.0.6 second.example other\n";
+  std::string answer = LookUpInChild(hosts, [] {
+    std::string out;
+    for (int last : {5, 6, 7}) {
+      String name("old");
+      int rc = GetConfirmedHostByAddr(IPAddr(127, 0, 0, last), name);
+      out += std::to_string(rc) + " " + name.Chars() + "\n";
+    }
+    return out;
+  });
+  if (answer == kSkip) GTEST_SKIP() << "no private mount table or network here";
+  EXPECT_EQ(
+      "0 first.example\n"
+      "0 second.example\n"
+      "-1 127.0.0.7\n",
       answer);
 }
 
